With fixed ticks, `run()` is meant to keep 1/60 s of game time per tick in step with the clock, but it drifts. Every wait is worked out from the start of the current tick alone and cut down to whole milliseconds, so short sleeps add up and the game runs ahead. A tick that overruns leaves the game behind for good.

Please make fixed-tick runs hold to the clock over many ticks and make up a late tick where the display allows it, counting at most 0.25 s of any stall. Real-time pacing should stay as it is.

The loop in `run()` decides how long to sleep from one number, `interval - secondsSince(start)`, where `start` is taken just before the current tick. That number knows nothing about earlier ticks. Whatever error one pass makes in its sleep is therefore forgotten as soon as the next pass reads the clock again, and the errors of successive passes add up.

In real time this does no harm to the game. The tick is given the measured time since the previous start, so a pass that is slightly short or long is reflected in the length handed to `tick()`. With `m_fixedTicks` set, the tick is always `FIXED_TICK`, whatever the clock did. There the pacing is the only thing that ties game time to real time, so an error in the pacing becomes a permanent error in the game's speed.

The error has two directions. `SDL_Delay` takes whole milliseconds and the cast truncates, so a sleep can be almost 1 ms shorter than the spare time, and spare time of 1 ms or less is not slept at all. In the other direction, the time spent in `pumpEvents()` falls before `start` and is never counted, and a tick that overruns its interval has a negative `spare`, which is simply dropped.

Take a fixed tick whose work lasts 5 ms, and ignore event handling and oversleeping. The interval is about 16.667 ms, so `spare` is about 11.667 ms and the loop sleeps 11 ms. Every tick then starts 16 ms after the one before. After 600 ticks the game has advanced 10 s, while only about 9.6 s have passed on the clock.

The cure is to remember when the next tick is due and to move that moment on by exactly one tick length each time, instead of deriving it from the actual start. With the same 5 ms of work, the first tick starts at 0 and the next is due at 16.667 ms. The loop sleeps 11 ms, and the second tick starts at 16 ms. The third is still due at 33.333 ms, so after the second tick's work 12.333 ms are left and the loop sleeps 12 ms. The third tick starts at 33 ms, and the truncation never accumulates beyond about a millisecond.

Late ticks come right by the same rule. Suppose the first tick takes 50 ms and the later ones take 5 ms each. At present the second tick starts at 50 ms and the game stays about 33 ms behind from then on. With due times kept, the second tick starts at 50 ms, the third at 55 ms and the fourth at 60 ms, all without waiting. The fifth is due at 66.667 ms, so the loop sleeps 1 ms and starts it at 66 ms, back on schedule.

That backlog needs a limit, otherwise a debugger stop of several seconds would be followed by hundreds of hurried ticks. The file already has a figure for this in `kLongestTick`: in real time a gap of 3 s counts as 0.25 s of game time. I use the same value for fixed ticks, so the due time is never allowed to lie more than 0.25 s before the start of the tick that begins. After a 3 s stop the game makes up 0.25 s, which is what the real-time mode would have handed to it in one tick.

The limit also covers a machine that cannot keep up at all. If every tick takes longer than 1/60 s, the backlog grows only to 0.25 s and stays there, and no wait takes place, just as today. When the load drops, the game runs fast for a short while and then settles. Without the limit, a minute of overload would be replayed at full speed afterwards.

I considered rounding the sleep up, or carrying just the fraction of a millisecond to the next pass. Rounding up only turns a fast drift into a slow one, and carrying the fraction ignores late ticks, oversleeping and the time spent on events. Running several ticks per presented frame would catch up even under a slow vsync, but `tick()` presents every frame that was drawn, and a fixed-tick run should go on showing each of its ticks. So under vsync the loop can make up time only as fast as the swaps return.

Real-time pacing should not move to due times. On a display slightly faster than the requested interval, the swap sets the rhythm and the tick lengths are measured, so holding to an absolute schedule would slowly build up spare time and then skip a refresh for no gain. In that mode I keep the due moment at the tick's own start plus the animation interval, which gives the same waits as now. The first tick still gets the plain interval, and longer gaps are still cut to `kLongestTick`.

The state this needs is the last start, the due moment and whether a tick has begun at all. Today `previous` and `first` hold part of that as locals. I gather all of it in a small class in the unnamed namespace, with one way to begin a measured tick, one to begin a fixed tick, and a shared wait. It stays a local of `run()`, so every call starts a fresh schedule and the class declaration in the header is unaffected.

While the director is stopped, no game time should pass. The branch that waits for window events sets `first` to true for that reason, and it now has to restart the pacer instead. If it did not, a fixed-tick run that sat stopped for a while would treat the pause as lateness and rush up to 0.25 s of ticks on resuming. Switching `setFixedTicks()` in the middle of a run is safe too, because both kinds of tick leave a valid start and due moment behind them.

There is one small gain on the side. The elapsed time currently comes from a second clock reading taken after `start`, although the comment says that it runs from start to start. With a single reading per tick, the measured lengths add up exactly. The difference is tiny, and nothing that depends on the tick length should notice it.

A test can pin this down by turning vsync off and fixed ticks on and timing `run(120)` with a steady clock. The elapsed time should be no less than 2 s minus about 1 ms, whereas under the present loop it can fall short by a good part of a millisecond per tick. An upper bound has to be generous, because a loaded machine can always be slower. A second case could stall one tick by about 100 ms and check that the total stays close to the ideal duration, and `getTicks()` should still grow by exactly the number asked for.

@@ -2,8 +2,10 @@
  * Puts window, renderer and audio together, hands them to one runner and drives the director with
  * them. The three ways to run share one pass: pumpEvents() feeds the input and passes a quit on,
  * tick() advances the director and presents what was drawn, and the autorelease pool is drained.
- * They differ in where a tick's length comes from and in whether they wait. The director and the
- * audio engine are global, so the constructor and destructor reset them.
+ * They differ in where a tick's length comes from and in whether they wait. Only run() waits: in
+ * real time it paces each tick from its own start, with fixed ticks it keeps to a schedule, so that
+ * game time and the clock do not drift apart. The director and the audio engine are global, so the
+ * constructor and destructor reset them.
  */
 #include "engine/backends/desktop/DesktopRunner.h"
 
@@ -25,13 +27,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+double toSeconds(Clock::duration length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
+Clock::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Longer gaps (a debugger stop, a dragged window) count as one slow frame.
+    return toSeconds(Clock::now() - start);
+}
+
+// Longer gaps (a debugger stop, a dragged window) count as one slow frame. With fixed ticks it is
+// the most lateness that the following ticks make up.
 constexpr double kLongestTick = 0.25;
+
+// Tells run() how long a tick is and when the one after it is due. Each pass begins one tick, in
+// either way, and waits once the tick is done.
+class TickPacer {
+public:
+    // The next tick counts as a first one: the time since the last tick is forgotten.
+    void restart() { m_started = false; }
+
+    // Begins a tick of real time and returns its length, measured from start to start of ticks:
+    // 20 ms gives 0.02, a stop of 3 s gives 0.25, and a first tick gets the plain interval.
+    double beginMeasured(double interval)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = m_started ? std::min(kLongestTick, toSeconds(now - m_start)) : interval;
+        // The length makes up for any error of the wait, so the next tick is due from this start.
+        begin(now, now + toDuration(interval));
+        return elapsed;
+    }
+
+    // Begins a tick of a fixed length. The next one is due that long after this one was due, not
+    // after it began: short sleeps and late ticks are evened out by the waits that follow.
+    void beginFixed(double length)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point planned = m_started ? std::max(m_due, now - toDuration(kLongestTick)) : now;
+        begin(now, planned + toDuration(length));
+    }
+
+    // Sleeps until the next tick is due, to within a millisecond.
+    void wait() const
+    {
+        const double spare = toSeconds(m_due - Clock::now());
+        // SDL_Delay takes whole milliseconds: 11.4 ms to spare sleeps 11, and a late tick, whose
+        // spare time is negative, must not reach the unsigned cast.
+        if (spare > 0.001)
+            SDL_Delay(static_cast<Uint32>(spare * 1000));
+    }
+
+private:
+    void begin(Clock::time_point start, Clock::time_point due)
+    {
+        m_start = start;
+        m_due = due;
+        m_started = true;
+    }
+
+    Clock::time_point m_start; // of the last tick
+    Clock::time_point m_due;   // when the next tick should begin
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -134,33 +197,27 @@
     Director* director = Director::getInstance();
     // The limit is relative to the ticks already run: at 100 ticks, a maximum of 60 stops at 160.
     const std::uint64_t last = maxTicks ? m_ticks + *maxTicks : 0;
-    Clock::time_point previous = Clock::now();
-    bool first = true;
+    TickPacer pacer;
     while (!isQuitRequested() && (!maxTicks || m_ticks < last)) {
         pumpEvents();
         // Given a null event, the wait leaves the news in the queue for the next pumpEvents().
         if (!director->isAnimating()) {
             // Nothing runs in the background: sleep until the window has news.
             SDL_WaitEventTimeout(nullptr, 100);
-            // Treats the next tick as a first one, so that the time asleep does not reach the
-            // game.
-            first = true;
+            // Treats the next tick as a first one, so that the time asleep neither reaches the
+            // game nor counts as lateness to make up.
+            pacer.restart();
             continue;
         }
-        const double interval = m_fixedTicks ? FIXED_TICK : director->getAnimationInterval();
-        const Clock::time_point start = Clock::now();
-        // Measured from start to start of ticks: 20 ms gives 0.02, a stop of 3 s gives 0.25, and a
-        // first tick gets the plain interval.
-        const double elapsed = first || m_fixedTicks ? interval : std::min(kLongestTick, secondsSince(previous));
-        previous = start;
-        first = false;
-        tick(m_fixedTicks ? FIXED_TICK : static_cast<float>(elapsed));
-        // With vsync the swap has waited already; without it, wait out the frame interval.
-        const double spare = interval - secondsSince(start);
-        // SDL_Delay takes whole milliseconds: 11.4 ms to spare sleeps 11, and a late frame, whose
-        // spare time is negative, must not reach the unsigned cast.
-        if (spare > 0.001)
-            SDL_Delay(static_cast<Uint32>(spare * 1000));
+        if (m_fixedTicks) {
+            pacer.beginFixed(FIXED_TICK);
+            tick(FIXED_TICK);
+        } else {
+            const double elapsed = pacer.beginMeasured(director->getAnimationInterval());
+            tick(static_cast<float>(elapsed));
+        }
+        // With vsync the swap may have waited already; wait out whatever is left.
+        pacer.wait();
     }
 }
 
